Comparing standing files with an entry takes more reading than the answer needs. The entry's bytes are always read front to back, so a large file changed only near its end is read almost whole before it counts as different. Once one of the two files is settled, the archive is still read over bytes that the other does not hold.

Changes late in a large file should be found early, and the archive should be read only where an undecided file needs it. Each verdict stays the same, except where a read fails partway: whichever comes first, difference or failure, may then decide differently.

Sweep takes the range of entry bytes that the files still being compared hold, and walks it from the lowest offset to the highest in steps of mine.size(). It stops early only when AnyComparing says that no file is the same any more. The verdict is right, but the cost depends entirely on where the first difference lies. A difference in the first piece costs one read of the archive, and a difference in the last piece costs all of them.

That matters because the expensive case is an ordinary one. A file of another length is probably settled on opening, so what reaches the loop is a file of exactly the expected length. A picture retouched without changing its width and height is such a file, and nothing says that the retouched part lies near the start.

There is a second waste in the same loop. The end offset is computed once, before the loop, as the maximum over both files. If the file with the longer range turns out to differ, AnyComparing stays true because of the other one, and the loop goes on reading up to the old end. StandingFile::Compare ignores pieces outside its own range, but by then ReadEntry has already been called for them.

For the first problem I want to look at a few pieces spread over the whole range before going through the rest. The obvious form is a set of small probes followed by the unchanged sweep. I decide against it because the probed bytes would be read twice for every file that turns out to be the same, and it would need a minimum size below which probing is not worth it. EntryComparer also promises to judge both files from one read of the entry's bytes, and I want that to stay true.

So I change only the order of the pieces. The range is cut into pieces of mine.size() as before. The sweep first takes up to kSpotCount of them, evenly spaced, from the last piece back, and then takes the others from the front on. Each piece is visited once, so a file that is the same costs no more bytes than today. The second part still runs mostly forward, which suits the system's read-ahead.

The spacing is the piece count divided by kSpotCount, rounded up, and at least 2. Rounding up keeps the number of spots at or below 8. The minimum of 2 means that a short range is not simply read backwards: four pieces are taken in the order 3, 1, 0, 2. A piece is a spot exactly when its distance from the last piece is a multiple of the spacing, so the second loop can skip the spots with one remainder and no list has to be allocated per entry.

StandingFile stands in the way of any other order, because it keeps at_, the position of its next bytes, and advances it by count after each piece. That is only right when pieces arrive in sequence without gaps. I replace it with prefixSize_ and compute the position from the piece itself: the prefix length plus the distance of the first compared byte from from_. For pieces in sequence this gives the same positions as at_ does now, and it is right for any order.

For the second problem, each file has to be able to say whether a piece concerns it. Needs is true when the file is still being compared and its range overlaps the piece, which is the condition that Compare tests today for its early return. ComparePiece asks both files before it calls ReadEntry and reads nothing when neither needs the piece. That also covers the case in which both files are settled, so AnyComparing has no further use. The loops then run on to the end without reading, which is a trivial count of steps.

Take an entry of 4 MiB whose standing entry file has the right length and differs only in its last byte, with no picture compared. The buffers hold platform::kPieceSize bytes, which is 128 KiB, so there are 32 pieces. Today the loop reads all 32 from the archive and all 32 from the file before it finds the difference. With the new order the spacing is 4, the first piece taken is number 31 at offset 4063232, and the difference shows at once. One piece is read from each side, and the verdict is Differs both times.

Now take the same entry with an entry file that differs everywhere, and a picture that is the same and whose bytes end at offset 1048576. Today the first piece settles the entry file, yet all 32 pieces of the archive are read for the sake of the picture. With the change, piece 31 settles the entry file, pieces 27, 23, 19, 15 and 11 are skipped, and only pieces 0 to 7 are read after that. That makes 9 archive reads instead of 32, with the verdicts still Differs and Same.

The order has a price. A 4 MiB file that differs only in its first piece is settled by one read today, and takes nine with the new order, because the eight spots come first. I accept that: the extra is bounded by eight pieces, while the saving grows with the size of the file. A file that differs throughout is settled by the first piece taken in either order.

The small cases need care with unsigned arithmetic. A range of one piece has a spacing of 2, is taken by the first loop, and is skipped by the second, because its distance from the last piece is 0. When no file is being compared, the lowest offset stays at its maximum and the end at 0, so subtracting them would give nonsense. StretchToCompare therefore returns an empty range unless the begin lies below the end, and an empty range gives a count of 0 and no loop step at all.

Read failures are the one place where a verdict can change. A FileError from the standing file drops it, which Compare keeps doing, and a failing archive read still leaves Sweep as an exception. But if a file both differs in one place and cannot be read in another, the order decides which is met first. Likewise, a damaged part of the archive that no undecided file needs no longer matters. Both outcomes are honest about what was read, so I do not try to reproduce the old precedence.

Tests should pin down that the verdict does not depend on where the difference lies. For a range of many pieces, I would change one byte in the first piece, in a spot, in a piece between spots, and in the last byte, and expect Differs each time, with Same for the untouched file. The same cases are worth running for the picture, whose prefix shifts every position. Lengths of exactly one piece, one byte more, and an uneven last piece cover the boundaries, and a differing entry file beside an identical picture covers the skipping.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A sweep first takes up to this many pieces spread over all that it compares,
+// so that a large file changed only in a later part is found out early.
+constexpr std::uint64_t kSpotCount = 8;
+
 std::optional<platform::File> TryOpen(const platform::Folder& folder, const std::string& name,
                                       platform::OpenMode mode) {
     try {
@@ -20,15 +24,15 @@
     }
 }
 
-// One file in the folder, compared piece by piece with what the unpack would
-// write there: PREFIX, then COUNT bytes of the entry from FROM on.
+// One file in the folder, compared piece by piece, in any order, with what the
+// unpack would write there: PREFIX, then COUNT bytes of the entry from FROM on.
 class StandingFile {
 public:
     // The file is opened first as the unpack's replacement holds it, for
     // writing and alone: only such a file may be Same. Links are refused.
     StandingFile(const platform::Folder& folder, const std::string& name, std::span<const unsigned char> prefix,
                  std::uint64_t from, std::uint64_t count, std::span<unsigned char> scratch)
-        : from_(from), end_(from + count), at_(prefix.size()) {
+        : from_(from), end_(from + count), prefixSize_(prefix.size()) {
         file_ = TryOpen(folder, name, platform::OpenMode::ReadWriteExclusive);
         replaceable_ = file_.has_value();
         if (!replaceable_) file_ = TryOpen(folder, name, platform::OpenMode::ReadShared);
@@ -47,16 +51,22 @@
     // True while every byte compared so far was the same.
     bool Comparing() const { return file_ && !differs_; }
 
+    // True when the file was the same so far and holds some of the entry's
+    // SIZE bytes from AT on.
+    bool Needs(std::uint64_t at, std::size_t size) const {
+        return Comparing() && std::max(at, from_) < std::min(at + size, end_);
+    }
+
     // Compares the entry's bytes from AT on, PIECE, where they fall in the file.
     void Compare(std::uint64_t at, std::span<const unsigned char> piece, std::span<unsigned char> scratch) {
+        if (!Needs(at, piece.size())) return;
         const std::uint64_t first = std::max(at, from_);
         const std::uint64_t last = std::min(at + piece.size(), end_);
-        if (!Comparing() || first >= last) return;
         const auto count = static_cast<std::size_t>(last - first);
+        const auto position = static_cast<std::int64_t>(prefixSize_ + (first - from_));
         try {
-            differs_ = file_->ReadAt(static_cast<std::int64_t>(at_), scratch.data(), count) != count ||
+            differs_ = file_->ReadAt(position, scratch.data(), count) != count ||
                        std::memcmp(piece.data() + (first - at), scratch.data(), count) != 0;
-            at_ += count;
         } catch (const platform::FileError&) {
             file_.reset();
         }
@@ -74,7 +84,7 @@
     bool differs_ = false;
     std::uint64_t from_;  // the entry's bytes that the file holds: from_ to end_
     std::uint64_t end_;
-    std::uint64_t at_;  // where the file's next bytes to compare lie
+    std::uint64_t prefixSize_;  // where the entry's bytes begin in the file
 };
 
 // The entry's bytes from AT on into OUT, as the unpack writes them: the
@@ -100,27 +110,51 @@
                                        scratch);
 }
 
-bool AnyComparing(const StandingFiles& files) {
-    return std::ranges::any_of(files, [](const auto& file) { return file && file->Comparing(); });
+// The entry's bytes from begin to end.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// What the files that are still compared hold of the entry, taken together;
+// empty when there is nothing to compare.
+Stretch StretchToCompare(const StandingFiles& files) {
+    Stretch stretch{std::numeric_limits<std::uint64_t>::max(), 0};
+    for (const auto& file : files) {
+        if (!file || !file->Comparing()) continue;
+        stretch.begin = std::min(stretch.begin, file->From());
+        stretch.end = std::max(stretch.end, file->End());
+    }
+    return stretch.begin < stretch.end ? stretch : Stretch{};
 }
 
-// One pass over the entry's bytes that the files hold, a piece at a time,
-// until none of them is the same any more.
+// Reads the entry's bytes from AT on into PIECE and compares the files with
+// them; reads nothing where no file needs them any more.
+void ComparePiece(platform::File& archive, const DirectoryEntry& entry, StandingFiles& files, std::uint64_t at,
+                  std::span<unsigned char> piece, std::span<unsigned char> theirs) {
+    const auto needsPiece = [&](const auto& file) { return file && file->Needs(at, piece.size()); };
+    if (std::ranges::none_of(files, needsPiece)) return;
+    ReadEntry(archive, entry, at, piece);
+    for (auto& file : files)
+        if (file) file->Compare(at, piece, theirs);
+}
+
+// One pass over the entry's bytes that the files hold, each piece taken once:
+// first the spots, evenly spaced from the last piece back, then the pieces
+// between them from the first on.
 void Sweep(platform::File& archive, const DirectoryEntry& entry, StandingFiles& files,
            std::span<unsigned char> mine, std::span<unsigned char> theirs) {
-    std::uint64_t at = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t end = 0;
-    for (const auto& file : files) {
-        if (!file || !file->Comparing()) continue;
-        at = std::min(at, file->From());
-        end = std::max(end, file->End());
-    }
-    for (; at < end && AnyComparing(files); at += mine.size()) {
-        const auto piece = mine.first(static_cast<std::size_t>(std::min<std::uint64_t>(end - at, mine.size())));
-        ReadEntry(archive, entry, at, piece);
-        for (auto& file : files)
-            if (file) file->Compare(at, piece, theirs);
-    }
+    const Stretch stretch = StretchToCompare(files);
+    const std::uint64_t count = (stretch.end - stretch.begin + mine.size() - 1) / mine.size();
+    const std::uint64_t step = std::max<std::uint64_t>(2, (count + kSpotCount - 1) / kSpotCount);
+    const auto compareNumber = [&](std::uint64_t index) {
+        const std::uint64_t at = stretch.begin + index * mine.size();
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(stretch.end - at, mine.size()));
+        ComparePiece(archive, entry, files, at, mine.first(size), theirs);
+    };
+    for (std::uint64_t left = count; left > 0; left -= std::min(left, step)) compareNumber(left - 1);
+    for (std::uint64_t index = 0; index < count; ++index)
+        if ((count - 1 - index) % step != 0) compareNumber(index);
 }
 
 }  // namespace
